Script errors from report tables often do not say where the fault lies. When a data column fails, the message names the field or custom function, but not the query, the record or the column's formats. A standard library exception passes through without even that. The complaint about two fields does not mention the format that demands them. A surplus column is not identified, and an unnamed column outside a row shows up as an empty name. These messages should carry enough detail for a script author to find the spot. Running out of memory should still surface as itself.

A report table turns one script row into many result rows, so a message that names only a script attribute is often not enough to find the cause. When a data column fails today, the handler for field access reports the column's Text and the reason. The handler around the custom function reports the function's name and the reason. Neither says which query was being walked or on which record it stood, although the data row at hand knows both.

The second gap is in the type of exception that is caught. Both handlers catch Exception, and the reason comes from its Message(). A custom function is supplied by a module, and it can easily raise something from the standard library, such as std::out_of_range from a container access. Unless Exception happens to be its base, which it cannot be for a library type, such an error passes both handlers and leaves the renderer without the function's name. The same holds for a std::bad_variant_access during field formatting. That one should be rare, because a memory table converts values to the field types when rows are appended.

I want both kinds of failure to end in the same message, so I put each text into a small noreturn function beside FormatAssignFailed, which already follows that pattern. DataFieldFailed and CustomFunctionFailed take the column, the row and the reason. Each handler then only has to supply the reason, from Message() or from what(), and the wording exists once per kind of failure.

The position comes from DataRowPosition, which gives the query's name and the current record counted from 1, since RecNo counts from 0. Query is a pointer that starts out as null, so the function tests it instead of turning one error into a crash. It does call GetResultSet while an exception is being handled. That should be safe, because a data row has to obtain its result set before it can walk the records and reach a column.

Take a custom function "Ampel" that raises std::out_of_range with the text "index" on the third record of the query "Umsatz". Under the present lines the exception goes straight past the handler, and whoever catches it sees only "index". With the new handlers it becomes an EXMLScriptError reading: Fehler in CustomFunction "Ampel": index (Abfrage "Umsatz", Datensatz 3). An Exception from the same function gets the same ending, where today the message stops after the reason.

For field failures I also add the column's format and zeroformat attributes, each only when it is set. A column may format most records without trouble and fail on a zero, because a different format applies there. The record number together with both formats lets the author see that directly. I considered catching the failure inside TrptFieldValueFormatter, where the format in use is known exactly. However, group titles use FormatField as well, and changing the exception types it raises for a bad format would affect them for little gain.

One std::exception must not be treated as a script fault, and that is std::bad_alloc. Nothing in the script's text explains it, and building a longer message at that moment would ask for still more memory. Both places therefore rethrow it before the general handler for std::exception. Script errors raised during field formatting also keep passing unchanged, as they do now, and the comment there has to speak of several handlers instead of one.

The two-field message has a different weakness. A format with two or more percent signs is taken to combine two fields, and a literal percent sign counts as well. With the name "Quote" and the format "%d %%", three percent signs are counted and only one name is found. The author then reads: Momentan nur 2 Felder unterstüzt! (Quote). That sounds as if too many fields had been given, when in fact there is one, and the format that caused the complaint is missing.

I keep that sentence as it stands, spelling included, in case something matches on it, and append the facts. For the same input the message continues with: - angegeben: 1; das Format "%d %%" enthält mehrere Prozentzeichen und verlangt 2. Changing how percent signs are counted would alter which formats are accepted, and that is a separate decision from explaining the refusal. The check also stays where it is, after the fields are read, so an unknown field among three names is still reported as unknown first.

The column checks suffer from missing names. The message about too many columns gives the result row and the columns value, but not the element that did not fit. After a data row the result row number depends on the data, so it is a poor guide to the script. The message about a column outside a row does print GetName(), but the reading of elements allows an empty name, and the result is then: Spalte "" steht außerhalb einer Zeile.

ColumnLabel covers both. A named column appears in quotation marks, so the message for a named column outside a row keeps its exact text. An unnamed column is described by its Text, for example: mit dem Text "Summe". An element that is not derived from TrptReportTableColumn has no such text, so it falls back to its possibly empty name in quotation marks. With columns set to 2, an unnamed third column "Summe" in the first row now produces a message ending in: (2), überzählig ist die Spalte mit dem Text "Summe".

Tests should register custom functions that raise an Exception, a std::out_of_range and a std::bad_alloc, and check that the first two arrive as EXMLScriptError with the function, query and record, while the last keeps its type. A failing field on a later record should pin the record number and both formats. Further cases are one name and three names with a two-field format, and the two column errors, each with a named and an unnamed column. Since the existing sentences are extended at the end, apart from the label of an unnamed column, checks on their beginnings should continue to hold.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace sy
 {
@@ -125,6 +127,42 @@
         Format("Fehler beim Zuweisen des Zellformats - Attribut cellformat evtl. nicht definiert? (%s)", {why}));
 }
 
+// A column as messages show it: by its name or, when it has none, by its text.
+std::string ColumnLabel(const TXMLScriptElement& element)
+{
+    if (!element.GetName().empty() || !element.InheritsFrom(TrptReportTableColumn::StaticClass()))
+        return Format("\"%s\"", {element.GetName()});
+    return Format("mit dem Text \"%s\"", {static_cast<const TrptReportTableColumn&>(element).Text});
+}
+
+// Where a data row stands, for messages: its query and the current record, counted from 1.
+std::string DataRowPosition(const TrptReportTableDataRow& row)
+{
+    if (!row.Query)
+        return "ohne Abfrage";
+    return Format("Abfrage \"%s\", Datensatz %d",
+                  {row.Query->GetName(), row.Query->GetResultSet().RecNo() + 1});
+}
+
+// Both formats are given, as the value of the record decides which of them was in use.
+[[noreturn]] void DataFieldFailed(const TrptReportTableDataColumn& column, const TrptReportTableDataRow& row,
+                                  const std::string& why)
+{
+    std::string where = DataRowPosition(row);
+    if (!column.Format.empty())
+        where += Format(", format \"%s\"", {column.Format});
+    if (!column.ZeroFormat.empty())
+        where += Format(", zeroformat \"%s\"", {column.ZeroFormat});
+    throw EXMLScriptError(Format("Fehler beim Zugriff auf Feld \"%s\": %s (%s)", {column.Text, why, where}));
+}
+
+[[noreturn]] void CustomFunctionFailed(const TrptReportTableDataColumn& column, const TrptReportTableDataRow& row,
+                                       const std::string& why)
+{
+    throw EXMLScriptError(Format("Fehler in CustomFunction \"%s\": %s (%s)",
+                                 {column.CustomFunction, why, DataRowPosition(row)}));
+}
+
 void CopyFormat(TrptResultCell& cell, const TrptCellFormat* format, const TrptFormattedTableElement& element)
 {
     CopyCellFormat(cell, format, element);
@@ -230,7 +268,16 @@
             }
             catch (const Exception& e)
             {
-                throw EXMLScriptError(Format("Fehler in CustomFunction \"%s\": %s", {column.CustomFunction, e.Message()}));
+                CustomFunctionFailed(column, *row, e.Message());
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Running out of memory is no fault of the script.
+                throw;
+            }
+            catch (const std::exception& e)
+            {
+                CustomFunctionFailed(column, *row, e.what());
             }
             return;
         }
@@ -250,13 +297,21 @@
         }
         catch (const EXMLScriptError&)
         {
-            // Script errors pass unchanged; the handler below wraps the others with the field
-            // name.
+            // Script errors pass unchanged, and so does a lack of memory; the other handlers
+            // below add the field name, the record and the formats.
             throw;
         }
         catch (const Exception& e)
         {
-            throw EXMLScriptError(Format("Fehler beim Zugriff auf Feld \"%s\": %s", {column.Text, e.Message()}));
+            DataFieldFailed(column, *row, e.Message());
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            DataFieldFailed(column, *row, e.what());
         }
         cell.Value = std::move(formatter.Value);
         cell.Text = std::move(formatter.Text);
@@ -353,12 +408,13 @@
 {
     // CurrentRow is 0 before the first row exists, so the row count has to be tested as well.
     if (table.RowCount() == 0 || renderer.CurrentRow >= table.RowCount())
-        throw EXMLScriptError(Format("Spalte \"%s\" steht außerhalb einer Zeile ihres reporttable-Elements",
-                                     {element.GetName()}));
+        throw EXMLScriptError(Format("Spalte %s steht außerhalb einer Zeile ihres reporttable-Elements",
+                                     {ColumnLabel(element)}));
     // The grid has room for "columns" cells per row and no more.
     if (renderer.CurrentColumn >= table.ColumnCount())
-        throw EXMLScriptError(Format("Zeile %d enthält mehr Spalten, als das columns-Attribut angibt (%d)",
-                                     {renderer.CurrentRow + 1, table.ColumnCount()}));
+        throw EXMLScriptError(Format("Zeile %d enthält mehr Spalten, als das columns-Attribut angibt (%d), "
+                                     "überzählig ist die Spalte %s",
+                                     {renderer.CurrentRow + 1, table.ColumnCount(), ColumnLabel(element)}));
     TrptResultCell& cell = table.GetCell(renderer.CurrentColumn, renderer.CurrentRow);
     FillCell(cell, element);
     AssignFormat(cell, static_cast<TrptFormattedTableElement&>(element), table);
@@ -551,7 +607,9 @@
         // form: "Main St" and "7" with "%s %s" give "Main St",7 as value and Main St 7 as text.
         Value = CommaText(texts);
         if (texts.size() != 2)
-            throw EXMLScriptError(Format("Momentan nur 2 Felder unterstüzt! (%s)", {names}));
+            throw EXMLScriptError(Format("Momentan nur 2 Felder unterstüzt! (%s) - angegeben: %d; das Format \"%s\" "
+                                         "enthält mehrere Prozentzeichen und verlangt 2",
+                                         {names, static_cast<int>(texts.size()), format}));
         Text = sy::Format(format, {texts[0], texts[1]});
         return;
     }
